The runtime VU1 road tests leave gaps around stops and open microprograms. The TE1 row seeds VPU-STAT with the same T bit that it later expects, so it passes even when no stop is reported. Its checks need to tell a reported stop from a stale bit. A program past its budget should also be shown to finish before MSCALF, FLUSHE, FLUSH, FLUSHA and an MPG over its own code take effect. Stop coverage should include both enables together, TE1 of the main context, a T stop past the budget, and a long run without enables.

The D/T stop test seeds the context's VPU-STAT with `kOtherBits | kVpuT1` in every row and expects `kOtherBits | c.vpuAfter` once the EE has waited. The seeded T bit is meant as a stale bit that must go. That works for rows that expect no stop or a D stop. It does not work for the row that enables TE1, because there the stale bit and the expected bit are the same one.

With values, `kOtherBits` is 0x107, `kVpuD1` is 0x200 and `kVpuT1` is 0x400. The TE1 row therefore starts at 0x507 and expects 0x507 at the end. If the runtime never wrote the stop to the context, the register would still hold 0x507 and the row would pass. The marks in VI1 to VI5 still prove that the program stopped, but nothing proves that the guest could see it.

The check made on the worker before the EE waits has the same blind spot. It expects `kOtherBits | kVpuT1`, and for the TE1 row an early report of the T stop would leave exactly that value. So the rule stated in the comment there, that the stop does not show before the wait, is not tested for T stops at all.

The cure is to derive the seed from the row: both stop bits, minus whatever the row expects afterwards. The TE1 row then starts at 0x307 and must end at 0x507, so a missing report leaves 0x307 and fails. The D rows keep their present seed of 0x507 and must end at 0x307. The row with no stops starts at 0x707 and must end at 0x107, which now also covers a stale D bit.

I considered seeding no stop bit at all, since that would also expose a missing report. It would drop the check that a stale bit is cleared, though, and that check is worth keeping. A separate seed column in the table would work too, but it would let someone write the same mistake again. Computing the value from `vpuAfter` makes an overlap between the seed and the expected bit impossible.

The table itself has gaps as well. Each stopping row enables one bit, so nothing says what happens when both enables are set. `stopProgram` has its D bit on the second pair and its T bit on the fourth, so with both enabled the run must stop at the D bit, mark only VI1 and VI2, and report D without T. The main context also has only a DE1 row, and TE1 deserves the same treatment.

For programs past the budget, the only row today uses a D bit and lets FLUSH finish the run. I want the T counterpart. `overBudgetStop` carries only a D bit, so a small local function takes that program and replaces the pair at index 5 with the same mark and a T bit. This keeps the loop identical to the shared program, and `mark`, `pairOf` and `kTBit` are already brought into this file's scope.

The other long row has no enables when the MSCAL is handed over. The loop body then flips both enables, so DE1 and TE1 are both set by the time the second stream arrives. If the finish took its enables from that later stream, the D bit would stop the program and 0x307 would appear. The expected value is 0x107, which pins the rule that enables belong to the data that started the run. The existing DE1 row supports this expectation, because its D stop still happens after DE1 has been switched off.

These two rows use FLUSHE and FLUSHA as their second code, so the stop tests do not all rest on FLUSH. The intermediate check in the loop stays as it is: while the run is open, the context must show `kOtherBits` and no stop. With the new seed, that check also requires the stale bit to be gone at that point, whichever of the two bits it is.

The open-program test has a narrower view than the runtime's contract. The memory map's finish callback is documented to run before MPG, MSCAL, MSCALF, MSCNT and the FLUSH codes act, but this test only starts the second program with MSCAL. I add MSCALF to the same test with the same expectations: the markers 0xAAAA then 0xBBBB, a closed run, VI1 at 0 and `pc` at 0x118. MSCNT stays out, because its result also depends on where the run continues, which is a question of its own.

The FLUSH codes get a test of their own, looping over the three. For each, the long program is started and must be open without any packet. After the code, `runOpen` must be false and VI1 must be 0, so the countdown from 30000 really completed. I read the markers only after a further MSCAL of the short program. That way the test pins the order of the kicks and does not assume at which moment the batcher hands over the first packet.

MPG is the most interesting case, because a wrong order there destroys the code that is still running. The upload covers all eight pairs of the long program with NOPs that carry the E bit. If it landed before the finish, the run would end on the new code with VI1 still above 0 and without 0xAAAA. Overwriting only part of the loop could leave a countdown that never ends, and a failing test should fail, not hang. A comparison of `vu1Code` with the uploaded pairs also shows that the upload took effect after the wait.

The recorded packets accumulate over a whole test, and the present second half copes by expecting four markers. In a loop over three codes, such growing lists would be hard to read. A short fixture method empties the record under the same mutex that `markers` takes, so each round expects exactly two markers. It is called only after `settle` or before the test has fed anything, when no earlier work should still be pending on the worker.

Two comments must follow. The file's opening text says that an open program is finished before the next MSCAL, and it should also name MSCALF, MPG and the FLUSH codes. The comment at `kOtherBits` speaks only of the stale T bit, while either stop bit can now be stale. No production code changes, and all cases run under both thread settings because they use the same parameterised fixture.

@@ -1,8 +1,9 @@
 // The runtime object's core wiring over the real memory map, VIF1 processor,
 // VU1, GIF batcher and workers: VIF1 data handed over by DMA runs its
 // microprograms on the calling thread or on the "VU1" worker; a microprogram
-// that outlives one call's budget is finished before the next MSCAL starts
-// another; the D/T stop enables of the guest context in use travel with the
+// that outlives one call's budget is finished before the next MSCAL or MSCALF
+// starts another, an MPG replaces its code or a FLUSH code lets VIF1 go on;
+// the D/T stop enables of the guest context in use travel with the
 // data and the stop reaches that context's VPU-STAT when the EE next waits.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 using vuprog::mark;
 using vuprog::overBudgetStop;
 using vuprog::stopProgram;
+
+// overBudgetStop with a T bit in place of its D bit.
+std::vector<uint64_t> overBudgetTStop() {
+  std::vector<uint64_t> program = overBudgetStop();
+  program[5] = pairOf(mark(5, 5), kUpperNop | kTBit);
+  return program;
+}
 
 // A scheduler whose running guest thread has its own context.
 struct ContextScheduler : zant::test::SchedulerDouble {
@@ -99,6 +107,12 @@
     return out;
   }
 
+  // Starts the record of flushed packets anew.
+  void forgetPackets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    packets_.clear();
+  }
+
   zant::test::TempDir dir;
   std::unique_ptr<PS2Runtime> runtime;
   ContextScheduler* scheduler = nullptr;
@@ -133,6 +147,64 @@
   EXPECT_EQ(markers(), (std::vector<uint32_t>{0xAAAA, 0xBBBB, 0xAAAA, 0xBBBB}));
   EXPECT_FALSE(vu1.runOpen);
   EXPECT_EQ(vu1.vi[1], 0u);
+
+  // MSCALF starts the second program on the same terms.
+  vu1.reset();
+  forgetPackets();
+  feed(overBudgetStart());
+  settle();
+  EXPECT_TRUE(vu1.runOpen);
+  feed(Stream().op(MSCALF, 0x100 / 8));
+  settle();
+  EXPECT_EQ(markers(), (std::vector<uint32_t>{0xAAAA, 0xBBBB}));
+  EXPECT_FALSE(vu1.runOpen);
+  EXPECT_EQ(vu1.vi[1], 0u);
+  EXPECT_EQ(vu1.pc, 0x118u);
+}
+
+TEST_P(RuntimeVu1Road, EachFlushCodeFinishesAProgramPastTheBudget) {
+  VuCore& vu1 = runtime->vu1;
+  struct Case {
+    const char* name;
+    uint32_t cmd;
+  };
+  const Case cases[] = {{"FLUSHE", FLUSHE}, {"FLUSH", FLUSH}, {"FLUSHA", FLUSHA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vu1.reset();
+    forgetPackets();
+    feed(overBudgetStart());
+    settle();
+    EXPECT_TRUE(vu1.runOpen);
+    EXPECT_TRUE(markers().empty());
+    feed(Stream().op(c.cmd));
+    settle();
+    EXPECT_FALSE(vu1.runOpen);
+    EXPECT_EQ(vu1.vi[1], 0u);  // the countdown ran to its end
+    // Its kick comes once, ahead of the next program's.
+    feed(Stream().op(MSCAL, 0x100 / 8));
+    settle();
+    EXPECT_EQ(markers(), (std::vector<uint32_t>{0xAAAA, 0xBBBB}));
+  }
+}
+
+TEST_P(RuntimeVu1Road, AnUploadOverAProgramPastTheBudgetWaitsForItsEnd) {
+  VuCore& vu1 = runtime->vu1;
+  feed(overBudgetStart());
+  settle();
+  ASSERT_TRUE(vu1.runOpen);
+
+  // Over all eight pairs of the open program: were they replaced too early,
+  // it would end at once, its countdown unfinished and its packet not kicked.
+  const std::vector<uint64_t> upload(8, vuprog::nop(kEBit));
+  feed(Stream().mpg(0, upload));
+  settle();
+  EXPECT_FALSE(vu1.runOpen);
+  EXPECT_EQ(vu1.vi[1], 0u);
+  EXPECT_EQ(std::memcmp(runtime->memory.vu1Code, upload.data(), upload.size() * 8), 0);
+  feed(Stream().op(MSCAL, 0x100 / 8));
+  settle();
+  EXPECT_EQ(markers(), (std::vector<uint32_t>{0xAAAA, 0xBBBB}));
 }
 
 // ---------------------------------------------------------------------------
@@ -155,10 +227,16 @@
       {"DE1 of the running thread", true, stopProgram(), kFbrstDe1, 0, kVpuD1, 2},
       {"TE1 of the running thread", true, stopProgram(), kFbrstTe1, 0, kVpuT1, 4},
       {"DE1 of the main context", false, stopProgram(), kFbrstDe1, 0, kVpuD1, 2},
+      {"TE1 of the main context", false, stopProgram(), kFbrstTe1, 0, kVpuT1, 4},
+      {"DE1 and TE1: the D bit comes first", true, stopProgram(), kFbrstDe1 | kFbrstTe1, 0, kVpuD1, 2},
       {"DE1 on a program past the budget: its D bit comes when FLUSH finishes it", true, overBudgetStop(), kFbrstDe1,
        code(FLUSH), kVpuD1, 5},
+      {"TE1 on a program past the budget: its T bit comes when FLUSHE finishes it", true, overBudgetTStop(), kFbrstTe1,
+       code(FLUSHE), kVpuT1, 5},
+      {"no stops enabled on a program past the budget, both by the time FLUSHA finishes it", true, overBudgetStop(), 0,
+       code(FLUSHA), 0, 5},
   };
-  // VU0's stop bits and the other bits are kept; the stale T bit goes.
+  // VU0's stop bits and the other bits are kept; a stale D or T bit goes.
   constexpr uint32_t kOtherBits = 0x0107u;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +244,10 @@
     R5900Context& other = c.threadRuns ? runtime->mainContext : thread;
     scheduler->running = c.threadRuns ? &thread : nullptr;
     runtime->vu1.reset();
-    ctx.vu0_vpu_stat = kOtherBits | kVpuT1;
+    // The stop bits the run is not to set are there before it, so that a stop
+    // expected afterwards can only come from the run.
+    const uint32_t before = kOtherBits | ((kVpuD1 | kVpuT1) & ~c.vpuAfter);
+    ctx.vu0_vpu_stat = before;
     other.vu0_vpu_stat = 0;
     ctx.vu0_fbrst = c.fbrst;
     other.vu0_fbrst = kFbrstDe1 | kFbrstTe1;
@@ -175,7 +256,7 @@
     // The enables went with the data: a change now does not reach that run.
     ctx.vu0_fbrst = c.fbrst ^ (kFbrstDe1 | kFbrstTe1);
     if (GetParam() == Thread::Worker) {
-      EXPECT_EQ(ctx.vu0_vpu_stat, kOtherBits | kVpuT1);  // not before the EE waits
+      EXPECT_EQ(ctx.vu0_vpu_stat, before);  // not before the EE waits
     }
     if (c.thenCode != 0) {
       settle();
